Reading a box can report the wrong icon. The icon kind is judged from a single pass over the screen pixels. If a stop box is already visible but its icon is not painted yet, the pass finds no red and the box is reported as "other". Pixels caught while the icon is still appearing can mislead it too. Tests that expect a stop icon can then fail by timing alone.

Judge the icon only after its colours have appeared and stopped changing, within a bounded wait of about a second. An icon that never shows such colours must still be reported as "other".

classifyIcon asks the static control for its icon with STM_GETICON, checks that the control is visible, and then walks the control's rectangle on the screen DC with GetPixel. It counts red pixels against blue or yellow ones and returns IconKind::Stop only when red is larger. All of this happens once, immediately, with whatever the screen shows at that moment.

The cause of the problem is that neither check says anything about painting. A window can be visible, and its control can already hold an icon handle, before a single pixel of that icon has reached the screen. The last line then turns the absence of evidence into an answer: red 0 and other 0 is a tie, and ties go to IconKind::Other. That rule is sensible for an icon which really has neither colour, but for an unpainted stop icon it is simply wrong.

Take a 32 by 32 icon area that still shows dialog grey, say (240,240,240) everywhere. Every pixel fails both conditions, the counts are 0 and 0, and today the box is reported as "other". If I look again a little later and the stop icon has been painted with, for example, 600 red pixels, the counts become 600 and 0. One more look that also gives 600 and 0 confirms them, and the result is Stop.

Waiting for just any coloured pixel is not enough. While a box is appearing, the area can still show what lies behind it. Suppose 300 pixels of a blue backdrop such as (30,60,200) are there at the first look: the counts are 0 red and 300 other, which today gives Other. If the next look gives 600 and 0, the two disagree, so I keep looking, and a third look with 600 and 0 settles on Stop. So I accept the counts when two consecutive looks are equal and at least one of the counts is above zero. This is still a judgement from the screen, so a backdrop that stays unchanged across two looks would be believed, but it covers the usual short transition without knowing the icon's expected picture.

Repeating the present pixel loop as it stands would be a poor basis for this. Each GetPixel call on the screen DC reads the live screen separately, so one pass can mix pixels from before and after a repaint, and many such calls can be slow on a composited desktop. I therefore copy the rectangle once with BitBlt into a memory bitmap and count in that copy. The colour conditions themselves stay as they are, so the same pixels are still sorted into red, other and neither. Only the coordinates change, from screen positions to positions inside the copy.

Comparing the icon handle with a known stop icon would avoid pixels altogether, but the comment above classifyIcon already rules that out, since it treats icon handles as belonging to one process. Asking the other process to paint the control into my bitmap is another option, but that call has no timeout of its own, whereas the queries here use SendMessageTimeoutW so that a hung box cannot hang the test. Looking at the screen again keeps that property.

The wait has to be bounded. I use at most 50 looks with 20 milliseconds between them, which is about a second of sleeping. A grey icon, or a screen that cannot be copied, yields 0 and 0 on every look, so it runs to the end of the looks and then falls through to the same tie rule and the same Other as now. It only takes longer to get there. An icon that is already painted and steady costs one extra look and one short sleep.

The box can also move or close while I wait. I fetch the rectangle again before each further look, so a moved box is read at its new place. If the control is no longer visible or its rectangle cannot be read, I stop and judge from the last counts, because counting pixels where the box used to be would be meaningless. The early return of IconKind::None for a control without an icon, or one that is not visible at the start, stays in front of the waiting, so such controls are not delayed.

The copy brings GDI objects that have to be released: the previous bitmap goes back into the memory DC before the new one is deleted, and then both DCs are freed. If BitBlt fails, the loop is skipped and the counts stay zero, which simply leads to another look. The file's opening comment also needs to say that the judgement waits for the colours to settle.

A test should pin down a stop box whose icon area is painted a short time after the window is shown and expect Stop, together with an icon without red, blue or yellow and expect Other. Runner.cpp calls readBox in two places, so it still has to be checked that its own time limits leave room for the added second in the worst case. They probably do, since textOf already allows 2000 milliseconds for each message.

@@ -2,8 +2,8 @@
  * Reads a dialog window of another process into a Box. It takes the class name and caption, then
  * walks the window's visible children: static controls give texts or the icon, and buttons give
  * button texts. Window text is fetched with timed cross-process messages. The icon kind is judged
- * from the screen pixels under the icon control. readBox passes its Box to the enumeration
- * callback inside a Collector sent as the LPARAM.
+ * from copies of the screen under the icon control, taken until its colours settle. readBox passes
+ * its Box to the enumeration callback inside a Collector sent as the LPARAM.
  */
 #include "Box.h"
 
@@ -13,6 +13,9 @@
 constexpr int kClassCapacity = 256;
 constexpr UINT kMessageTimeoutMs = 2000;
 constexpr size_t kTextCapacity = 65536;
+// An icon gets at most this many looks, so about one second, to appear on screen.
+constexpr int kIconLooks = 50;
+constexpr DWORD kIconLookDelayMs = 20;
 
 std::wstring classOf(HWND window) {
   wchar_t name[kClassCapacity] = {};
@@ -42,19 +45,27 @@
   return text;
 }
 
-// Icon handles are per process, so the stop icon is told by its colour: its
-// face is red, while the information, question and warning icons are blue or
-// yellow.
-IconKind classifyIcon(HWND iconStatic) {
-  DWORD_PTR icon = 0;
-  SendMessageTimeoutW(iconStatic, STM_GETICON, 0, 0, SMTO_ABORTIFHUNG, kMessageTimeoutMs, &icon);
-  RECT rect;
-  if (!icon || !IsWindowVisible(iconStatic) || !GetWindowRect(iconStatic, &rect)) return IconKind::None;
+// How many pixels of an icon's area are red, and how many are blue or yellow.
+struct ColourCounts {
+  int red;
+  int other;
+};
+
+// Counts in one copy of the screen under rect, so that all pixels are from the same moment. Both
+// counts are zero when the screen cannot be copied.
+ColourCounts countColours(const RECT& rect) {
+  const int width = rect.right - rect.left;
+  const int height = rect.bottom - rect.top;
   HDC screen = GetDC(nullptr);
+  HDC memory = CreateCompatibleDC(screen);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+  HGDIOBJ previous = SelectObject(memory, bitmap);
+  const BOOL copied =
+      BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
   int red = 0, other = 0;
-  for (int y = rect.top; y < rect.bottom; ++y) {
-    for (int x = rect.left; x < rect.right; ++x) {
-      COLORREF c = GetPixel(screen, x, y);
+  for (int y = 0; copied && y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      COLORREF c = GetPixel(memory, x, y);
       int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
       // For example, a pixel (200,30,30) counts as red, (30,60,200) and (220,200,40) count as
       // other, and white or grey pixels count as neither.
@@ -65,9 +76,34 @@
       }
     }
   }
+  SelectObject(memory, previous);
+  DeleteObject(bitmap);
+  DeleteDC(memory);
   ReleaseDC(nullptr, screen);
+  return {red, other};
+}
+
+// Icon handles are per process, so the stop icon is told by its colour: its
+// face is red, while the information, question and warning icons are blue or
+// yellow. A box can be visible before its icon is painted, so the colours are
+// trusted once two looks in a row find the same counts and not just zeros.
+IconKind classifyIcon(HWND iconStatic) {
+  DWORD_PTR icon = 0;
+  SendMessageTimeoutW(iconStatic, STM_GETICON, 0, 0, SMTO_ABORTIFHUNG, kMessageTimeoutMs, &icon);
+  RECT rect;
+  if (!icon || !IsWindowVisible(iconStatic) || !GetWindowRect(iconStatic, &rect)) return IconKind::None;
+  ColourCounts counts = countColours(rect);
+  for (int look = 1; look < kIconLooks; ++look) {
+    Sleep(kIconLookDelayMs);
+    // The box may move or close meanwhile; once it is gone, the last counts decide.
+    if (!IsWindowVisible(iconStatic) || !GetWindowRect(iconStatic, &rect)) break;
+    const ColourCounts before = counts;
+    counts = countColours(rect);
+    const bool coloured = counts.red > 0 || counts.other > 0;
+    if (coloured && counts.red == before.red && counts.other == before.other) break;
+  }
   // Ties go to Other, so an icon with no pixels of either kind is not reported as Stop.
-  return red > other ? IconKind::Stop : IconKind::Other;
+  return counts.red > counts.other ? IconKind::Stop : IconKind::Other;
 }
 
 // Carries the Box through EnumChildWindows' LPARAM to collectChild.
